In the focus frame tests, the helpers that type into a grid and click a cell each repeat the event-flushing steps the test fixture already provides. Use the fixture's own way of settling there, so the two cannot drift apart, with every check unchanged.

`keys` and `clickCell` are free functions that act on a `DataGrid`, and each ends with the same two calls: `QCoreApplication::sendPostedEvents()` and then `QCoreApplication::processEvents()`. That pair, in that order, is the whole body of `settle()` in `ProgramFixture`. The copies exist because `settle()` is a protected static member, which a free function cannot call. If the fixture ever needs to wait differently for posted notifications, these two helpers would silently keep the old behaviour.

I make both helpers static members of `FocusFrameTest`, next to `tabTo`, where `settle()` is directly accessible. One alternative is to re-export `settle()` publicly from the test class so that the free functions can call it, but that widens access only to serve helpers that belong to this fixture anyway. Another is a third, file-local flushing function, which would remove the repetition between the two helpers but still duplicate the fixture. The names, parameters and parameter order stay as they are, so calls written inside the test body need no change. A lambda in a `TEST_F` body has the access rights of that member function, and calling a static member needs no captured `this`, so capture-free lambdas still compile.

The events sent are the same. For `keys(g, "30", Qt::Key_Return)`, the present code types 3 and 0 into the cell editor, presses Return, sends posted events and processes pending ones; the new code does exactly this, with the last two steps done by `settle()`. `clickCell(g, 7, 4)` still takes the visual rectangle of row 4, column 7, clicks its centre in the viewport and then settles. With an empty text, `keys` still sends only the final key. I also keep the second `grid->cellEditor()` call in `keys` instead of storing the pointer, so the final key goes to whichever editor is open after the typing.

No new test is needed, because this is test support code and the existing grid cases already exercise it. `TheCurrentCellAndItsGridShowTheFocusAndNothingElseDoes` should pass with its expectations untouched.

@@ -92,6 +92,19 @@
         return count;
     }
 
+    // Types a text into the open cell editor, then presses the key that ends it.
+    static void keys(DataGrid* grid, const char* text, Qt::Key then) {
+        QTest::keyClicks(grid->cellEditor(), QString::fromLatin1(text));
+        QTest::keyClick(grid->cellEditor(), then);
+        settle();
+    }
+
+    static void clickCell(DataGrid* grid, int column, int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        settle();
+    }
+
     // Tab from wherever the focus is until the control has it.
     static void tabTo(QWidget* control) {
         for (int step = 0; step < 80 && !control->hasFocus(); ++step) {
@@ -116,20 +129,6 @@
     bool highContrast;
     QColor colour;
 };
-
-void keys(DataGrid* grid, const char* text, Qt::Key then) {
-    QTest::keyClicks(grid->cellEditor(), QString::fromLatin1(text));
-    QTest::keyClick(grid->cellEditor(), then);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
-
-void clickCell(DataGrid* grid, int column, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
 
 TEST_F(FocusFrameTest, TheCurrentCellAndItsGridShowTheFocusAndNothingElseDoes) {
     const GridCase cases[] = {
